Mistakes in the domain of a capsule sealing context only show up at run time, if at all. The builder compiles for a context type whose domain is empty, longer than the context module allows, or the same as another type's. The build should stop in each of these cases with a message that says what is wrong. Sealing with today's three context types must behave as before.

CapsuleBuilder is instantiated for three context types, and each one brings its own kDomain. In seal, the binding is measured against context::kMaxBindingLen, but kDomain goes straight into the OwnedContext without any check. The context module documents a domain as 1 to 256 bytes and declares kMaxDomainLen for the upper limit. A domain outside that range is probably refused deeper in the sealing code, but only once somebody seals. Two types that share a domain have no such backstop here: they are meant to be separate contexts, yet nothing in seal notices that their domains are equal.

Unlike a byte-string binding, the domain is a compile-time constant, so a runtime check beside the binding check would be the wrong tool. It would repeat the same answer on every call, add an error that callers have to handle, and still say nothing until the first seal. Uniqueness is also a property of all the types together, and a single seal instantiation knows only its own Ctx. I therefore put the types in one list, SealingContexts, and assert on the list as a whole: every domain fits the limits, and no two are equal.

A separate list can fall out of step with the explicit instantiations. To prevent that, seal itself asserts that its Ctx is in SealingContexts. Someone who adds an instantiation line and forgets the list gets a compile error that names the list. The opposite slip, listing a type without instantiating it, still ends in the link error that the closing comment describes, so I extend that comment to mention both steps.

Take a fourth type whose kDomain is "". Today its instantiation compiles, and seal builds an OwnedContext with a zero-length domain. With the new assertions, the type has to be listed, domains_fit is false because the domain is empty, and compilation stops. A 256-byte domain passes and a 257-byte one fails. If two listed types both use "demo.v1.share", today both compile. In domains_distinct, sorting puts the equal strings next to each other, adjacent_find returns an iterator other than end, and the second assertion fails. The comparison is on exact bytes, so "demo.v1.share" and "demo.v1.share2" count as different.

The three existing domains are non-empty, well under 256 bytes and distinct, so the assertions hold for them. They generate no code, so the order of the runtime checks, the error texts and the arguments given to composite::seal stay as they are. The sort and the search run at compile time, which needs array and type_traits but no newer language version than std::expected already requires. Building the library exercises the passing case. A test of the failing cases would have to be one that expects compilation to fail, with an empty, a 257-byte, a repeated and an unlisted domain type.

@@ -9,6 +9,8 @@
 #include "ve_capsule/sealing/capsule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "crypto/cursor.hpp"
 #include "crypto/declassify.hpp"
@@ -171,6 +173,35 @@
     return opening::unseal(view(), recipient_secret.scalar(), partials);
 }
 
+namespace {
+
+// A list of context types whose domains are checked together at compile time.
+template <class... Ctx>
+struct ContextSet {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Ctx> || ...);
+
+    static consteval bool domains_fit() {
+        return ((!Ctx::kDomain.empty() && Ctx::kDomain.size() <= context::kMaxDomainLen) && ...);
+    }
+
+    // Sorting brings equal domains next to each other.
+    static consteval bool domains_distinct() {
+        std::array domains{Ctx::kDomain...};
+        std::ranges::sort(domains);
+        return std::ranges::adjacent_find(domains) == domains.end();
+    }
+};
+
+// Every context type that CapsuleBuilder is instantiated for.
+using SealingContexts =
+    ContextSet<PasswordContext, ReconfigureShareContext, SplitPartialContext>;
+
+static_assert(SealingContexts::domains_fit(), "a context domain is empty or too long");
+static_assert(SealingContexts::domains_distinct(), "two context types share a domain");
+
+}  // namespace
+
 // Callable only on an rvalue builder, which marks the builder as used up. secret_ and recipient_
 // are dereferenced without a test, so both must be set before this runs.
 template <class Ctx>
@@ -180,6 +211,8 @@
     if (over_full_) return error::degenerate("too many access keys");
     if (crypto::ByteView(binding_).size() > context::kMaxBindingLen)
         return error::degenerate("context binding is too large");
+    // The domain needs no runtime check: the checks on SealingContexts cover every listed type.
+    static_assert(SealingContexts::contains<Ctx>, "add the context type to SealingContexts");
     // The context keeps its own copy of the binding bytes for the seal.
     const context::OwnedContext context(crypto::view(Ctx::kDomain), crypto::ByteView(binding_));
     const std::vector<Point> keys = points_of(access_keys_);
@@ -190,7 +223,7 @@
 
 // The body of seal lives in this source file, so other files can link only against the
 // instantiations listed here. A new context type needs its own line, or its use fails at link
-// time.
+// time, and an entry in SealingContexts, or that line does not compile.
 template class CapsuleBuilder<PasswordContext>;
 template class CapsuleBuilder<ReconfigureShareContext>;
 template class CapsuleBuilder<SplitPartialContext>;
